The snapshot equality test compares two libraries that have no warnings, Inbox items or set lists, so a comparison that skipped those would go unnoticed. Pin down that differences in them count, while a set list's line-break style does not.

The value that sample() returns is filled only through projects. Its warnings, inbox and setLists stay empty, and the equality test varies things inside the project tree and then stillSyncing. LibrarySnapshot declares its operator== as defaulted, so the three other lists do take part in the comparison today. If someone replaced that operator with a handwritten one and forgot a list, comparing an empty list with an empty list would hide the mistake.

I want sample() itself to carry two warnings, one Inbox item and one set list. The alternative is to push an element into b inside the test, but that only shows that lists of different lengths differ. With both sides filled, I can change a single field of an existing element, which also catches a comparison that looks at sizes or file names alone. The existing expectation that two fresh samples are equal becomes stronger too, because it now covers filled lists. The lookups are documented as walking the projects, so the extra content should not affect other tests that use sample().

Warnings are kept in the order they arose, so swapping them should matter. Today both sides hold an empty list, and there is nothing to swap. With the new content, a holds "first", "second" and b holds "second", "first", and the two snapshots must differ. For the Inbox item, I turn downloaded from true to false while the file name stays "Memo.m4a". For the set list, I change place from empty to "Hall" while its name and title stay the same.

The set list also has a case in the other direction. SetList leaves its Layout out of operator== on purpose, because how a file broke its lines is not part of the value. Setting carriageReturns to true and endsWithNewline to false must therefore leave the snapshots equal. Each variation has to start from a fresh sample(), otherwise an earlier difference would satisfy the next EXPECT_NE or break the EXPECT_EQ. No production code has to change.

@@ -89,6 +89,11 @@
     snapshot.projects.push_back(projectNode(
         2, "Q", {albumNode(20, "B", {songNode(200, "S", "own.png"), songNode(201, "T")})},
         {songNode(202, "V")}, "q.png"));
+    // Beside the projects, something in each of the other lists, so that comparing two samples
+    // compares more than empty lists there.
+    snapshot.warnings = {"first", "second"};
+    snapshot.inbox.push_back(InboxItem{"Memo.m4a", Date{}, 1000, true});
+    snapshot.setLists.push_back(SetListNode{"Gig.setlist", SetList("Gig")});
     return snapshot;
 }
 
@@ -231,6 +236,21 @@
     // Changes one number deep in the tree, which a comparison of ids and titles alone would miss.
     b.projects[1].albums[0].songs[0].checklist.done = 1;
     EXPECT_NE(a, b);
+    b = sample();
+    // The same warnings in another order, then one field of an Inbox item and of a set list.
+    std::swap(b.warnings[0], b.warnings[1]);
+    EXPECT_NE(a, b);
+    b = sample();
+    b.inbox[0].downloaded = false;
+    EXPECT_NE(a, b);
+    b = sample();
+    b.setLists[0].list.place = "Hall";
+    EXPECT_NE(a, b);
+    b = sample();
+    // How a set list's file broke its lines is not part of its value.
+    b.setLists[0].list.layout.carriageReturns = true;
+    b.setLists[0].list.layout.endsWithNewline = false;
+    EXPECT_EQ(a, b);
     b = sample();
     b.stillSyncing = true;
     EXPECT_NE(a, b);
